When a text helper check fails, the output does not say clearly which case broke. The folding pairs run under bare numbers, and the failure messages write the tested texts raw. "K" against the Kelvin sign therefore looks like two equal letters, and a rejected-word failure for the empty text adds nothing at all. Give every folding pair and every bad command word a readable name that shows up when it fails, and show those texts with unusual bytes escaped. The inputs and expected results must stay as they are.

The folding table in `INSTANTIATE_TEST_SUITE_P` has no name generator, so GoogleTest numbers the rows from zero. The Kelvin sign pair runs as `Texts/EqualFoldCases.ComparesUnderSimpleCaseFolding/7`. To find out what 7 means, someone has to count rows, and the first three lines of the table hold two rows each, so counting is easy to get wrong. Inserting a row in the middle would also shift every later number.

The parameter itself does not help either. `FoldCase` has no printer, so GoogleTest falls back to dumping the object's bytes for `GetParam()`. Two of the members are `const char*`, so those bytes are mostly pointer values. They tell a reader nothing about the texts, and they may differ between builds or runs.

The messages streamed after the two `EXPECT_EQ` calls write `fold.left` and `fold.right` as they are. That works for "Wireguard" but not for the pairs that make this table interesting. For the Kelvin pair the message is the letter K, " vs ", and a glyph that most fonts draw just like K. For the invalid pair it is the lone bytes 0x80 and 0xFF, which a terminal probably shows as replacement marks or drops.

The bad word loop has the same weakness. It streams `bad` raw, so for the empty string the message adds nothing, and the failure only says that `CheckCommandWord("interface id", bad)` was expected to be true. A tab or a no-break space in the middle of a word looks like an ordinary space, and the newline case breaks the message over two lines. All eight words share one `EXPECT_TRUE` line, so the line number cannot tell them apart.

I give `FoldCase` a `name` and pass a small lambda as the fourth argument of the instantiation, so that the name becomes the last part of the test name. The Kelvin pair then runs as `ComparesUnderSimpleCaseFolding/KelvinSign`, which can also be selected with a filter without knowing its position. GoogleTest requires these names to be unique and to avoid spaces and punctuation, so I use plain CamelCase words such as `FinalAndCapitalSigma`. I call the lambda's parameter `tested` rather than `info`, because some GoogleTest versions expand the macro inside a function that already has an `info` parameter, and a build with shadowing warnings might complain.

I put `name` first in the struct on purpose. If it came last, a row without a name would still compile, and its name would be a null pointer that only causes trouble when the test names are built. With `name` first, a row that has only two texts and a `bool` tries to initialise `right` from the `bool`, which the compiler rejects. The cost is that I have to touch each row, but each row needs a name anyway.

A `PrintTo` overload next to the struct replaces the byte dump with the name. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as `FoldCase`. I considered printing both texts there too, but the assertion message already carries them, so the name is enough. The overload writes to a `std::ostream`, so I include `<ostream>` directly rather than depend on another header to bring it in.

For the texts I use GoogleTest's own `PrintToString` through a helper called `Escaped`. The helper takes a `std::string` because `PrintToString` on a `const char*` would print the pointer address as well. With it the right side of the Kelvin pair appears as `"\xE2\x84\xAA"` next to `"K"`, and the difference is plain. GoogleTest may add a readable form of valid UTF-8 on a further line, which does no harm. Writing an escaping routine by hand would only add code that itself needs checking.

The bad words do not need a second parameterised suite. A local `BadWord` struct with a description and a text keeps them in one test and one loop, and `EXPECT_TRUE` still lets the loop go on after a failure. The empty word now fails with `empty text: ""` instead of no message, and the tab case reads `tab: "a\tb"` with the escape visible. The text stays a `std::string`, because the last word needs its explicit length of 3 to keep the null byte. The comment above the list explains that length and remains correct.

No expectation changes: the fifteen folding pairs keep their texts and their `equal` values, both comparison orders stay, and the eight bad words stay in the same order. Some of the row comments only named the character, and the new names take over that job. I keep the comments that give a reason, such as the missing simple folding for dotless i. The one visible effect outside a failure is that the numbered test names go away, so it still has to be checked whether any script selects these cases by number. A build and a listing of the test names should be enough to confirm that the fifteen names are accepted.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,20 @@
 namespace {
 
 struct FoldCase {
+  // Ends the test name, so it must be unique in the table and hold only letters and digits. It
+  // comes first so that a row without a name does not compile.
+  const char* name;
   const char* left;
   const char* right;
   bool equal;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const FoldCase& fold, std::ostream* out) { *out << fold.name; }
+
+// Quotes a text and escapes its unusual bytes, so that look-alikes and control characters can be
+// told apart in a failure message.
+std::string Escaped(const std::string& text) { return ::testing::PrintToString(text); }
 
 class EqualFoldCases : public ::testing::TestWithParam<FoldCase> {};
 
@@ -27,26 +38,31 @@
   const FoldCase& fold = GetParam();
   // Both orders are checked because the answer must not depend on which side is folded: "K"
   // against the Kelvin sign has to agree with the Kelvin sign against "K".
-  EXPECT_EQ(EqualFold(fold.left, fold.right), fold.equal) << fold.left << " vs " << fold.right;
-  EXPECT_EQ(EqualFold(fold.right, fold.left), fold.equal) << fold.right << " vs " << fold.left;
+  EXPECT_EQ(EqualFold(fold.left, fold.right), fold.equal) << Escaped(fold.left) << " vs " << Escaped(fold.right);
+  EXPECT_EQ(EqualFold(fold.right, fold.left), fold.equal) << Escaped(fold.right) << " vs " << Escaped(fold.left);
 }
 
 // Equal texts may differ in byte length: "K" is one byte in UTF-8 and the Kelvin sign three, so a
 // comparison of lengths or of bytes in step would fail here.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EqualFoldCases,
-    ::testing::Values(FoldCase{"Wireguard", "wIREGUARD", true}, FoldCase{"Wireguard", "Wireguard0", false},
-                      FoldCase{"", "", true}, FoldCase{"VPN.Example.NET:51820", "vpn.example.net:51820", true},
-                      FoldCase{"abc+/=", "ABC+/=", true}, FoldCase{"a", "b", false},
-                      FoldCase{"\u041f\u0440\u0438\u0432\u0435\u0442", "\u043f\u0420\u0418\u0412\u0415\u0422", true},
-                      FoldCase{"K", "\u212a", true},            // Kelvin sign
-                      FoldCase{"\u03c2", "\u03a3", true},       // final sigma and capital sigma
-                      FoldCase{"\u00df", "\u1e9e", true},       // sharp s and its capital
-                      FoldCase{"\u0131", "i", false},           // dotless i has no simple folding
-                      FoldCase{"\u0130", "i", false},           // nor has dotted capital I
-                      FoldCase{"\u00c5", "\u212b", true},       // Angstrom sign
-                      FoldCase{"\x80", "\xff", true},           // invalid bytes both read as U+FFFD
-                      FoldCase{"\u13a0", "\uab70", true}));     // Cherokee folds to upper case
+    ::testing::Values(
+        FoldCase{"AsciiLetters", "Wireguard", "wIREGUARD", true},
+        FoldCase{"ExtraDigit", "Wireguard", "Wireguard0", false},
+        FoldCase{"BothEmpty", "", "", true},
+        FoldCase{"HostAndPort", "VPN.Example.NET:51820", "vpn.example.net:51820", true},
+        FoldCase{"Base64Symbols", "abc+/=", "ABC+/=", true},
+        FoldCase{"DifferentLetters", "a", "b", false},
+        FoldCase{"Cyrillic", "\u041f\u0440\u0438\u0432\u0435\u0442", "\u043f\u0420\u0418\u0412\u0415\u0422", true},
+        FoldCase{"KelvinSign", "K", "\u212a", true},
+        FoldCase{"FinalAndCapitalSigma", "\u03c2", "\u03a3", true},
+        FoldCase{"SharpS", "\u00df", "\u1e9e", true},
+        FoldCase{"DotlessI", "\u0131", "i", false},        // dotless i has no simple folding
+        FoldCase{"DottedCapitalI", "\u0130", "i", false},  // nor has dotted capital I
+        FoldCase{"AngstromSign", "\u00c5", "\u212b", true},
+        FoldCase{"InvalidBytes", "\x80", "\xff", true},    // both read as U+FFFD
+        FoldCase{"Cherokee", "\u13a0", "\uab70", true}),   // folds to upper case
+    [](const ::testing::TestParamInfo<FoldCase>& tested) { return std::string(tested.param.name); });
 
 TEST(SimpleFold, MapsAlternatingRunsAndLeavesOthers) {
   EXPECT_EQ(SimpleFold(U'\u0100'), U'\u0101');
@@ -66,10 +82,20 @@
   EXPECT_FALSE(CheckCommandWord("H1 value", "111111111-222222222"));
   // The length 3 keeps the null byte inside the last text; without it the string would end after
   // "a" and be a good word.
-  const std::vector<std::string> badWords{"", "Wireguard0 down", "a\tb", "a\nb", "a\"b", "a\xC3", "a\u00a0b",
-                                         std::string("a\0b", 3)};
-  for (const std::string& bad : badWords) {
-    EXPECT_TRUE(CheckCommandWord("interface id", bad)) << bad;
+  struct BadWord {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<BadWord> badWords{{"empty text", ""},
+                                      {"space", "Wireguard0 down"},
+                                      {"tab", "a\tb"},
+                                      {"newline", "a\nb"},
+                                      {"double quote", "a\"b"},
+                                      {"unfinished UTF-8 sequence", "a\xC3"},
+                                      {"no-break space", "a\u00a0b"},
+                                      {"null byte", std::string("a\0b", 3)}};
+  for (const BadWord& bad : badWords) {
+    EXPECT_TRUE(CheckCommandWord("interface id", bad.text)) << bad.what << ": " << Escaped(bad.text);
   }
   EXPECT_EQ(CheckCommandWord("Jc value", "4 5").Text(),
             "Jc value \"4 5\" can't go into a router command: it must be one word without spaces, quotes or control "
